The nested transaction test in TestAdoConn passes the same bumeninfo insert statement and value list to the connection at every step, which buries the order of begin, insert and rollback it is meant to show. It also reads the table only once, at the very end, so a failure does not tell which level went wrong. Make the steps easy to read, and check the departments after the inner rollback and after the commit too.

transactionRollsBackEveryStep keeps the bumeninfo insert in a local string named insert and spells out m_conn.ExecuteSql(insert, {...}) six times. Only the department name and the expected outcome differ between those calls. The test is about which rows survive which level, yet the reader has to pick the names out of repeated statement plumbing. The contents of bumeninfo are read in one place only, the group_concat query in the last comparison, after both scopes have ended.

That single read makes a failure harder to place. Suppose the inner CTransaction failed to remove 初二 when its scope ended. Under the present lines, TransDepth could still be 1, 初三 would still go in, and the mistake would surface only at the last comparison as 初一,初二,初三 instead of 初一,初三. With a read straight after the inner scope, the same fault shows up there as 初一,初二 against the expected 初一. In a correct run the values are 初一 after the inner rollback, 初一,初三 after the commit, and 初一,初三 again after the second scope has undone its delete and 初四.

I want two small private helpers next to count, which already wraps a query on m_conn in the same manner. addDepartment inserts one name and returns what ExecuteSql returns, so the two inserts that must fail can still be written with a negated QVERIFY. It must not verify anything itself, because a QVERIFY inside a helper returns only from the helper and would also get in the way of the expected failures. departments returns the joined names. I considered reusing count for the intermediate checks, but a count of 2 would not tell 初一 and 初三 from 初一 and 初二, and the names are what this test is about. Lambdas inside the test would work as well, but they would put the plumbing back at the top of the function that I want to clear.

The statement text and the bound value stay as they are, so the database sees the same inserts in the same order. The first new read happens while the outer transaction is still open. It goes through m_conn, the connection that made the change, so it sees the uncommitted 初一. A recordset holds its rows in memory, so the read should leave nothing pending that could disturb the later insert or the commit. If the query failed, GetCollect would throw DbError, just as the last comparison does today.

The existing checks all stay: the rejected duplicates, the depth of 1, the successful commit, and the final CommitTrans that returns false because no transaction is left. The comment above the last comparison explains both rollbacks at once. Since the inner one is now checked where it happens, that comment should speak only of the delete and 初四. The expected order 初一,初三 is the one the test already relies on, and the two later reads use the same query on the same rows, so I add no new assumption about ordering.

@@ -15,6 +15,18 @@
 
     // Counts rows by opening the whole table through the shared connection.
     long count(const QString& table) { return m_conn.GetRecordSet("select * from " + table)->GetRecordCount(); }
+
+    // Inserts one department; false when the insert fails, as it does for a name already there.
+    bool addDepartment(const QString& name)
+    {
+        return m_conn.ExecuteSql(QStringLiteral("insert into bumeninfo values (?)"), {name});
+    }
+
+    // The names of all departments, joined by commas.
+    QString departments()
+    {
+        return m_conn.GetRecordSet(QStringLiteral("select group_concat(部门) from bumeninfo"))->GetCollect(0);
+    }
 
 private slots:
     void init()
@@ -189,33 +201,33 @@
 
     void transactionRollsBackEveryStep()
     {
-        const QString insert = QStringLiteral("insert into bumeninfo values (?)");
         // BeginTrans opens the outer level, and CTransaction opens an inner level that ends with
         // its scope.
         QVERIFY(m_conn.BeginTrans());
-        QVERIFY(m_conn.ExecuteSql(insert, {"初一"}));
+        QVERIFY(addDepartment("初一"));
         {
             CTransaction inner(m_conn);
-            QVERIFY(m_conn.ExecuteSql(insert, {"初二"}));
+            QVERIFY(addDepartment("初二"));
             // The second 初一 insert fails. Leaving the scope without a commit rolls the inner level
             // back, taking 初二 with it while the outer 初一 stays.
-            QVERIFY(!m_conn.ExecuteSql(insert, {"初一"}));
+            QVERIFY(!addDepartment("初一"));
         }
         QCOMPARE(m_conn.TransDepth(), 1);
-        QVERIFY(m_conn.ExecuteSql(insert, {"初三"}));
+        QCOMPARE(departments(), QStringLiteral("初一"));
+        QVERIFY(addDepartment("初三"));
         QVERIFY(m_conn.CommitTrans());
+        QCOMPARE(departments(), QStringLiteral("初一,初三"));
         {
             // This scope deletes every row and adds 初四, then hits a failing insert. Ending the
             // scope undoes both, and with no transaction left the CommitTrans below returns false.
             CTransaction t(m_conn);
             QVERIFY(m_conn.ExecuteSql(QStringLiteral("delete from bumeninfo")));
-            QVERIFY(m_conn.ExecuteSql(insert, {"初四"}));
-            QVERIFY(!m_conn.ExecuteSql(insert, {"初四"}));
+            QVERIFY(addDepartment("初四"));
+            QVERIFY(!addDepartment("初四"));
         }
         QVERIFY(!m_conn.CommitTrans());
-        // Only 初一 and 初三 remain: the inner 初二 was rolled back, and so were the delete and 初四.
-        QCOMPARE(m_conn.GetRecordSet(QStringLiteral("select group_concat(部门) from bumeninfo"))->GetCollect(0),
-                 QStringLiteral("初一,初三"));
+        // The delete and 初四 were rolled back, so the committed rows are still there.
+        QCOMPARE(departments(), QStringLiteral("初一,初三"));
     }
 
     void closingRollsBackAnOpenTransaction()
